The login tests only ever run the client on one data folder name. The two-player case has to rename the first folder out of the way, and nothing checks that a player survives another one logging in on the same machine. That case would also pass if one of the two runs had logged no login request. We want coverage of two data folders side by side, used in turn against one server. Each should come back as its own player without tapping play-now. The existing two-player case should require a real login from both runs.

`runLogin` takes only the screenshots folder. The data folder is fixed inside it as `(scratch_ / "client").string()`, so every login in a test goes to the same path. That suits a second run on the same folder, but it makes two players awkward. The two-player case has to move `client` to `client-1` with `fs::rename` before it can start the second player at the same path.

The consequence is a gap in what is tested. After the rename, that case starts the second player, compares the two login requests and ends. The first player never returns. If a login with a second folder disturbed the identity kept for the first one, for example through something stored outside the data folder, these checks would not notice. Two folders existing together and taking turns is an ordinary way to use `--data-dir`, so it deserves a case of its own.

The comparison in the two-player case also has a weakness. It is a single `EXPECT_NE(loginRequestOf(first.err), loginRequestOf(second.err))`, and `loginRequestOf` falls back to an empty string when it finds no request. Suppose the first run logs a request and the second logs none. The values are then some request text and `""`, which differ, so the check passes although only one player is known. Two empty strings would fail, but with a message that does not say the requests are missing.

For the folder, I give `runLogin` a second parameter, `dataFolder`, which defaults to `"client"`. A call with screenshots alone still produces `scratch_ / "client"`, so the existing calls keep their meaning. A call with `"client-a"` passes `scratch_ / "client-a"` to `--data-dir` instead. The server address, the content address and the 120 second bound stay as they are. I take a name rather than a full path because the folder then always lies under `scratch_`, like everything else the fixture creates.

I could instead extend the rename trick and swap folders back and forth at the path `client`. That would show the first player returning, but the two folders would never be in use under their own paths, and the moves would hide what the test is about. I still keep the rename in the existing case. It shows that a fresh folder at the very same path is a different player, so the identity cannot come from the path alone. Rewriting that case to use two names would lose this, so the side-by-side situation gets a separate case.

The new case, `DataFoldersUsedInTurnKeepTheirPlayers`, runs `client-a` and then `client-b` as fresh folders. It keeps both login requests and requires them to differ. It then returns to `client-a` and after that to `client-b`. Both returns happen after the other folder has logged in on the same server. Each one must log the request stored for that folder, reach the home screen and not tap play-now. Going back to both folders matters, because checking only the first would miss a fault that hits whichever player logged in last.

These expectations rest on behaviour the suite already requires. A fresh folder taps play-now and reaches Home, and a second run on the same folder skips the tap and sends the same request. The new part is the interleaving. I also check `2.db` in each fresh folder, which shows that the client wrote to the folder it was given. The expected output and screenshot names are the ones for a login that goes from Splash to Home.

The play-now marker is now needed in several more places. At present the fresh-start test searches for `"SplashScene: play now"` twice, once with `EXPECT_NE` and once with `EXPECT_EQ` against `std::string::npos`. Those two read as opposites of what they mean. I put the search into a small helper, `tappedPlayNow`, and have both checks use it. For a log with the marker it gives true, and for a log without it false, so `EXPECT_TRUE` and `EXPECT_FALSE` decide exactly as the old comparisons did. The message on the second run stays.

In the existing two-player case I store both requests and require each to be non-empty before comparing them. With the earlier example, a request from the first run and `""` from the second, the case now stops at the assertion on `secondLogin` and prints `second.err`. With two distinct requests it passes as before. I also require that the second run taps play-now there, since its folder is fresh once the first has been renamed.

Failure output needs some care because the new case uses loops. A bare failure inside a loop would not say which folder it concerns, so each pass opens a `SCOPED_TRACE` with the folder name. The status and the login request are checked with `ASSERT_` in the first loop, because the second loop indexes the stored requests and must not run with one missing. Each run also gets its own screenshots folder, such as `shots-client-a-fresh` and `shots-client-a-back`. Otherwise, pictures left by a first visit could satisfy the check on the return.

The cost is four more client runs, two of them on fresh folders that probably install the content again. Each run keeps its own bound, and `runProcess` kills a client that exceeds it and reports status -1, so a hang ends in a failed status check. Any overall limit the test runner sets for a single case still has to be checked against four runs. The opening comment describes what these tests cover, so it gains a sentence about folders used in turn.

@@ -1,7 +1,8 @@
 // The `quorvanta` executable against the real quorvanta-server: the headless login plan on a
 // fresh data folder installs the content, taps play-now, reaches the home screen and leaves a
 // screenshot of each screen; a second run on the same folder logs in by itself, as the same
-// player, without a tap.
+// player, without a tap. Two data folders side by side are two players, and each comes back as
+// its own player when the folders are used in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,11 @@
                                                                                                     : std::string();
 }
 
+// Whether the client had to tap the play-now button, from its log.
+bool tappedPlayNow(const std::string& log) {
+    return log.find("SplashScene: play now") != std::string::npos;
+}
+
 class ClientLoginTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,10 +58,11 @@
         fs::remove_all(scratch_);
     }
 
-    integration::ProcessResult runLogin(const fs::path& screenshots) {
+    // One headless login; `dataFolder` names the client's data folder inside the scratch folder.
+    integration::ProcessResult runLogin(const fs::path& screenshots, const std::string& dataFolder = "client") {
         return runProcess(
             {QV_CLIENT_BINARY, "--headless", "--autoplay", "login", "--screenshots", screenshots.string(), "--data-dir",
-             (scratch_ / "client").string(), "--server", "127.0.0.1:" + std::to_string(server_->gamePort()),
+             (scratch_ / dataFolder).string(), "--server", "127.0.0.1:" + std::to_string(server_->gamePort()),
              "--content", "http://127.0.0.1:" + std::to_string(server_->httpPort())},
             {}, 120s);
     }
@@ -71,13 +78,13 @@
     EXPECT_EQ(screenshotsIn(scratch_ / "shots-1"), (std::vector<std::string>{"001-Splash.png", "002-Home.png"}));
     EXPECT_GT(fs::file_size(scratch_ / "shots-1" / "002-Home.png"), 10000u);
     // The first start chose a language and needed the play-now button.
-    EXPECT_NE(first.err.find("SplashScene: play now"), std::string::npos);
+    EXPECT_TRUE(tappedPlayNow(first.err));
     EXPECT_TRUE(fs::exists(scratch_ / "client" / "2.db"));
 
     const integration::ProcessResult second = runLogin(scratch_ / "shots-2");
     ASSERT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_EQ(second.out, "screen: Splash\nscreen: Home\nautoplay: done\n");
-    EXPECT_EQ(second.err.find("SplashScene: play now"), std::string::npos) << "the second run tapped play-now";
+    EXPECT_FALSE(tappedPlayNow(second.err)) << "the second run tapped play-now";
     // The same device, so the same player.
     const std::string login = loginRequestOf(first.err);
     ASSERT_FALSE(login.empty()) << first.err;
@@ -92,7 +99,43 @@
     fs::rename(scratch_ / "client", scratch_ / "client-1");
     const integration::ProcessResult second = runLogin(scratch_ / "shots-2");
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_NE(loginRequestOf(first.err), loginRequestOf(second.err));
+    EXPECT_TRUE(tappedPlayNow(second.err)) << "the fresh folder logged in by itself";
+    const std::string firstLogin = loginRequestOf(first.err);
+    const std::string secondLogin = loginRequestOf(second.err);
+    ASSERT_FALSE(firstLogin.empty()) << first.err;
+    ASSERT_FALSE(secondLogin.empty()) << second.err;
+    EXPECT_NE(firstLogin, secondLogin);
+}
+
+// Two data folders side by side, used in turn: each comes back as its own player, without a tap.
+TEST_F(ClientLoginTest, DataFoldersUsedInTurnKeepTheirPlayers) {
+    const std::vector<std::string> folders{"client-a", "client-b"};
+    const std::vector<std::string> pictures{"001-Splash.png", "002-Home.png"};
+    std::vector<std::string> logins;
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE("fresh run on " + folder);
+        const fs::path shots = scratch_ / ("shots-" + folder + "-fresh");
+        const integration::ProcessResult fresh = runLogin(shots, folder);
+        ASSERT_EQ(fresh.status, 0) << fresh.out << fresh.err;
+        EXPECT_TRUE(tappedPlayNow(fresh.err));
+        EXPECT_TRUE(fs::exists(scratch_ / folder / "2.db"));
+        EXPECT_EQ(screenshotsIn(shots), pictures);
+        logins.push_back(loginRequestOf(fresh.err));
+        ASSERT_FALSE(logins.back().empty()) << fresh.err;
+    }
+    EXPECT_NE(logins[0], logins[1]);
+
+    // By now the other folder has logged in on the same server since each one's last run.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE("return to " + folders[i]);
+        const fs::path shots = scratch_ / ("shots-" + folders[i] + "-back");
+        const integration::ProcessResult back = runLogin(shots, folders[i]);
+        ASSERT_EQ(back.status, 0) << back.out << back.err;
+        EXPECT_EQ(back.out, "screen: Splash\nscreen: Home\nautoplay: done\n");
+        EXPECT_FALSE(tappedPlayNow(back.err)) << "the return tapped play-now";
+        EXPECT_EQ(loginRequestOf(back.err), logins[i]);
+        EXPECT_EQ(screenshotsIn(shots), pictures);
+    }
 }
 
 }  // namespace
